The ship render test writes one picture of the kestravon with its shield down and one with it raised, and it compares only the total brightness of the two. That total does not say where the extra light falls, and comparing two dark pictures by eye is slow. Please have the test also write a third picture to the build folder that shows just the light gained between the two, black where a colour channel did not get brighter. The test should check that this picture agrees with the brightness totals. Existing pictures and checks stay as they are.

The shield half of the test works from sums. The lambda `total` adds up `Brightness` over a whole frame, `before` keeps that sum for the picture without the shield, and after the "shields" command and 40 more frames the test expects the new sum to exceed `before + before / 2`. By then `pixels` has been overwritten by the loop, so the only thing left in memory of the first picture is one `long`. Both frames end up as files, but nothing relates them pixel by pixel.

That makes the result hard to judge. The sum rises in the same way whether a bubble appears around the ship or the hull itself becomes brighter. Someone who wants to know which it was has to open two mostly dark pictures and compare them by eye. The test already writes pictures for exactly that kind of look, so a picture of the difference is the natural addition.

I keep a copy of the frame without the shield next to `before`, and I build the new picture with a small static helper in the test class, `AddedLight`. It works on each of the three colour channels separately and keeps only increases. I prefer this to an absolute difference, because an absolute difference would show light that went out in the same way as light that came on. I also prefer it to comparing `Brightness` per pixel, because a channel-wise result keeps the colour of the shield. The helper belongs in this class because only this test compares a frame without the shield to one with it, and the shared support headers can stay as they are.

Take a pixel that goes from 0xFF102030 to 0xFF405020. Today it contributes 96 to the first sum and 176 to the second, so all that survives is a rise of 80. With the helper, red gains 0x30, green gains 0x30, and blue falls and therefore stays at 0, so the new picture holds 0xFF303000. Its brightness is 96. Calling the helper with the arguments swapped gives 0xFF000010, a brightness of 16, and 96 minus 16 is again the 80 that the sums report.

That balance is what I want to pin down. For any two frames of equal size, the light gained minus the light lost equals the difference of the totals exactly, so the test can use `EXPECT_EQ` without a tolerance. It also ties the new picture to the figures the test already trusts: a wrong shift or a missed channel in the helper would most likely break the equality. The largest possible sum for a 320 x 240 frame is 58,752,000, which fits in a `long` even where that type has 32 bits.

The second check asks that the gained light exceed `before / 2`. It follows from the existing expectation, so it introduces no new threshold that the renderer might miss. If `before` is 1,000,000 and the raised frame sums to 1,600,000, the existing check passes because 1,600,000 is above 1,500,000. The gained light is then at least 600,000, which is above 500,000. I deliberately do not add a check on how many dark pixels become lit, because I have no figure for that which follows from the code.

Two edge cases matter. The helper indexes both frames together, so I assert equal sizes before calling it, and it reads the first frame with `at`. The ship also keeps running between the two frames, and `CHSpaceCamera` has lagged angles, so the hull has probably shifted slightly. The new picture can therefore contain thin traces of the hull beside the light of the shield. I accept that and say so in the comment, because letting the ship settle first would change the frames that the present checks measure.

The comment at the top of the test says that two pictures are written and names them, so it has to mention the third. The new file gets its own name, ship_shield_light.ppm, and the two existing pictures are written as before. The existing expectation also stays in front of the new ones, so a shield that fails to light up is still reported by the same check first.

@@ -1,7 +1,9 @@
 // The player's ship on the OpenGL device as a level shows it: the generated
 // kestravon seen from behind and above through the ship's own camera, with a
 // gun group fitted, then with the shield raised. Writes the two pictures to
-// the build folder (ship.ppm, ship_shield.ppm). Skipped without a display.
+// the build folder (ship.ppm, ship_shield.ppm), and a third of the light the
+// second has over the first (ship_shield_light.ppm). Skipped without a
+// display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,23 @@
 class ShipRenderTest : public testsupport::ShipViewTest {
  protected:
   const char* Title() const override { return "ship"; }
+
+  // The light `after` has over `before`, channel by channel: a channel that
+  // fell or stayed the same is 0 in the result. Both are frames of one size.
+  static std::vector<uint32_t> AddedLight(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> added;
+    added.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      uint32_t pixel = 0xFF000000u;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (before.at(i) >> shift) & 0xFF;
+        const uint32_t to = (after[i] >> shift) & 0xFF;
+        if (to > from) pixel |= (to - from) << shift;
+      }
+      added.push_back(pixel);
+    }
+    return added;
+  }
 
   uint32_t At(const std::vector<uint32_t>& pixels, const D3DXVECTOR3& world) const {
     return testsupport::PixelAt(*m_Graphics, pixels, world, kW, kH);
@@ -69,11 +88,22 @@
     return sum;
   };
   const long before = total(pixels);
+  const std::vector<uint32_t> unshielded = pixels;
   m_Commands.Post("keyboard", "shields", "1", 0);
   g_ControlEnabled = 1;
   for (int i = 0; i < 40; ++i) pixels = Frame();
   WritePpm(std::string(HALVO_BUILD_DIR) + "/ship_shield.ppm", pixels);
   EXPECT_GT(total(pixels), before + before / 2);
+
+  // Where that light falls, as a picture of its own. The ship runs on between
+  // the two frames, so a hull that shifted leaves its traces here too.
+  ASSERT_EQ(pixels.size(), unshielded.size());
+  const std::vector<uint32_t> added = AddedLight(unshielded, pixels);
+  const std::vector<uint32_t> lost = AddedLight(pixels, unshielded);
+  WritePpm(std::string(HALVO_BUILD_DIR) + "/ship_shield_light.ppm", added);
+  // What came on less what went out is the whole change between the frames.
+  EXPECT_EQ(total(added) - total(lost), total(pixels) - before);
+  EXPECT_GT(total(added), before / 2) << "the picture holds the shield's light";
 }
 
 }  // namespace
